The cpu section of the SVD output gives the interrupt priority bits but not how many interrupts the device has, so tools that size a vector table or interrupt view from it must guess. State the number there, using SVD's own element and consistent with the device's known interrupt names.

The cpu block that write() produces ends with nvicPrioBits and vendorSystickConfig and then closes. A reader learns that priorities have 4 bits, but not how many device interrupts exist. SVD has an optional element for this, deviceNumInterrupts, which belongs directly after vendorSystickConfig. Its value is the highest interrupt number plus one, so unused numbers below the highest one are included.

The other cpu values are string literals, and another literal would be the shortest solution. However, the program already has this knowledge in irq_name(), which returns the reference manual's name for an interrupt and null for a number the device does not have. A literal would be a second copy that could drift from those names. Taking the maximum over the interrupts of the register map's peripherals is also possible, but the map covers only modelled peripherals, so the result could be too low. I therefore derive the count from irq_name().

The scan needs an upper bound, and the Cortex-M3 interrupt controller supports at most 240 device interrupts, so I ask about numbers 0 to 239. It must not stop at the first null, because a gap in the numbering would then cut the count short; it remembers the last number that has a name. USART2 is interrupt 38, so the result is at least 39. If the highest named number is 42, the present code writes nothing about it, while the new code writes <deviceNumInterrupts>43</deviceNumInterrupts>. If no number had a name, the value would be 0.

The introductory comment calls the cpu block fixed, which stops being true once one of its values is looked up, so I reword it. A test should check that the element appears once, after vendorSystickConfig and inside cpu, that irq_name() of the value minus one is not null, and that irq_name() of the value itself is null. It is also worth checking that each interrupt number in the register map lies below the count. Anything that compares the whole output with a saved copy would notice the extra line.

@@ -1,6 +1,6 @@
 /*
  * Writes a CMSIS-SVD XML description of the device from register_map. A header and device-level
- * defaults come first, then a fixed cpu block, then each peripheral with its address blocks,
+ * defaults come first, then the cpu block, then each peripheral with its address blocks,
  * interrupts, registers and fields. The Xml helper writes one element per line and tracks nesting
  * only as an indent counter. Every open() therefore needs a matching close(), and only element
  * text is escaped, not tag names.
@@ -52,6 +52,19 @@
     case Access::ReadWrite: break;
   }
   return "read-write";
+}
+
+// The most device interrupts that a Cortex-M3 interrupt controller supports.
+constexpr unsigned kMaxInterrupts = 240;
+
+// The highest interrupt number that has a name, plus one: SVD counts the unused numbers below it
+// too, so the scan does not stop at a gap. 0 if no number has a name.
+unsigned interrupt_count() {
+  unsigned count = 0;
+  for (unsigned irq = 0; irq < kMaxInterrupts; ++irq) {
+    if (irq_name(irq)) count = irq + 1;
+  }
+  return count;
 }
 
 // One element per line, indented by `depth` levels of two spaces.
@@ -165,6 +178,8 @@
   xml.element("fpuPresent", "false");
   xml.element("nvicPrioBits", "4");
   xml.element("vendorSystickConfig", "false");
+  // Looked up rather than written out, so that it agrees with the interrupt names.
+  xml.element("deviceNumInterrupts", std::to_string(interrupt_count()));
   xml.close("cpu");
   xml.element("addressUnitBits", "8");
   xml.element("width", "32");
